The one-run test starts zelvik three times, and each time it repeats the same steps by hand: start the program in the output folder, look for its message box, and keep the process and the box in two separate variables. The reader has to match those pairs by name, and the expected "no connection" box is also built twice. Please remove this repetition so that the test reads as the story of three runs. The checks, their order, their failure messages and the time limits must stay as they are, because the sequence is what the test proves.

The test follows three starts of zelvik. For each of them it calls ChildProcess::Start with Zelvik(), an empty argument string and folder, passes the result to BoxOf, asserts that a box was found, and compares ReadMessageBox with an OkBox. The first two of these steps are identical for first, refused and third. They leave six variables that belong together in pairs, and only the naming convention says that first_box is the box of first.

That pairing is the real weakness. The test is about which run is still alive while which box is open, so a copied line that searches the wrong process or presses the wrong box would change what is proved, and the compiler would accept it. The folder variable exists only to be passed to the three starts, and Zelvik() is called only in those starts. The OkBox for kNoConnectionMessage is written out twice, although the point of the last comparison is that the third start shows the same box as the first.

I tie each process to its box in a small struct, ZelvikRun, with two members: program, initialized by the start, and box, initialized by BoxOf(program). Declaring a ZelvikRun then starts the program and waits for its box, and later lines say refused.box or refused.program. Zelvik() and the folder variable are absorbed by the first initializer. The second initializer reads the first member, and C++ initializes members in declaration order, so program has to stay above box. I say so in the comment, because swapping the two would look harmless.

A function that returns a process together with a plain HWND is the obvious alternative. It would have to move the ChildProcess into its result and decide for itself what to do when no box appears. Default member initializers need neither: the process is built in place, and box stays a std::optional that the test asserts on. I also decide against a helper that contains the ASSERT_TRUE and the comparison. A fatal assertion inside a helper returns only from that helper, so the test would carry on and dereference an empty optional, and failures would point at the helper instead of at the start concerned.

Pressing OK and waiting for the end also looks like something to fold into one member function, but the three uses differ. The first run is pressed and then waited for alone, while at the end both remaining boxes are pressed before either process is waited for. Folding them would make the third run end before the refused box is pressed, which is a different sequence. I leave those calls spelled out, and both 10s waits at the end stay in their present order.

Take the case where the refused start never shows a box. Today refused_box is std::nullopt, ASSERT_TRUE(refused_box) fails and the test body returns. With the struct, refused.box is std::nullopt, ASSERT_TRUE(refused.box) fails at the same point, and the body returns in the same way. ChildProcess kills a program that still runs in its destructor, and the runs are still locals declared in the order first, refused, third, so the cleanup order does not change either. If ChildProcess::Start throws, the exception still leaves the test body from the line that declares the run.

In the normal case the first comparison expects title "zelvik" and the text of kNoConnectionMessage, and so does the third. Both now use one local value, no_connection, built by the same OkBox call as before. The refused start is still compared with "zelvik läuft noch, dieser Start ändert nichts". That text occurs once, so I keep it at its check, where it shows directly how the refused start differs from the other two.

No new case is needed, since this test is itself the check and the program's behaviour is not touched. What has to be preserved is the sequence: the first run ends after its box is pressed, refused.program.running() is asserted after that and before the third start, and the third run shows the "no connection" box. The messages "the refused start's message is still open" and "the third start runs" stay attached to the same checks, so a failure reads as it does today, apart from the expression names that GoogleTest prints.

@@ -34,35 +34,39 @@
   return std::nullopt;
 }
 
-std::wstring Zelvik() { return WideFromUtf8(std::getenv("E2E_ZELVIK")); }
+// A zelvik run in the output folder together with the message box it shows:
+// making one starts the program and waits for the box, which is empty when
+// none came up. `box` is looked for in `program`, so `program` stays first.
+struct ZelvikRun {
+  ChildProcess program = ChildProcess::Start(WideFromUtf8(std::getenv("E2E_ZELVIK")), L"", OutputFolder().wstring());
+  std::optional<HWND> box = BoxOf(program);
+};
 
 // Without a CAD application a zelvik run holds the lock while its "no
 // connection" message is open: that is the first run here.
 TEST(OneRun, ARefusedStartStillShowingItsMessageLeavesTheNextStartFree) {
-  const std::wstring folder = OutputFolder().wstring();
-  ChildProcess first = ChildProcess::Start(Zelvik(), L"", folder);
-  const std::optional<HWND> first_box = BoxOf(first);
-  ASSERT_TRUE(first_box);
-  EXPECT_EQ(ReadMessageBox(*first_box), OkBox("zelvik", std::string{kNoConnectionMessage}));
+  const MessageBoxSeen no_connection = OkBox("zelvik", std::string{kNoConnectionMessage});
 
-  ChildProcess refused = ChildProcess::Start(Zelvik(), L"", folder);
-  const std::optional<HWND> refused_box = BoxOf(refused);
-  ASSERT_TRUE(refused_box);
-  EXPECT_EQ(ReadMessageBox(*refused_box), OkBox("zelvik", "zelvik läuft noch, dieser Start ändert nichts"));
+  ZelvikRun first;
+  ASSERT_TRUE(first.box);
+  EXPECT_EQ(ReadMessageBox(*first.box), no_connection);
 
-  PressOk(*first_box);
-  ASSERT_TRUE(first.WaitForEnd(10s));
-  ASSERT_TRUE(refused.running()) << "the refused start's message is still open";
+  ZelvikRun refused;
+  ASSERT_TRUE(refused.box);
+  EXPECT_EQ(ReadMessageBox(*refused.box), OkBox("zelvik", "zelvik läuft noch, dieser Start ändert nichts"));
 
-  ChildProcess third = ChildProcess::Start(Zelvik(), L"", folder);
-  const std::optional<HWND> third_box = BoxOf(third);
-  ASSERT_TRUE(third_box);
-  EXPECT_EQ(ReadMessageBox(*third_box), OkBox("zelvik", std::string{kNoConnectionMessage})) << "the third start runs";
+  PressOk(*first.box);
+  ASSERT_TRUE(first.program.WaitForEnd(10s));
+  ASSERT_TRUE(refused.program.running()) << "the refused start's message is still open";
 
-  PressOk(*third_box);
-  PressOk(*refused_box);
-  EXPECT_TRUE(third.WaitForEnd(10s));
-  EXPECT_TRUE(refused.WaitForEnd(10s));
+  ZelvikRun third;
+  ASSERT_TRUE(third.box);
+  EXPECT_EQ(ReadMessageBox(*third.box), no_connection) << "the third start runs";
+
+  PressOk(*third.box);
+  PressOk(*refused.box);
+  EXPECT_TRUE(third.program.WaitForEnd(10s));
+  EXPECT_TRUE(refused.program.WaitForEnd(10s));
 }
 
 }  // namespace
